The JSON reader's test tables say the same thing several times. Valid rows whose text is already in canonical form spell it out twice, the rows that fail with "expected a value" each carry their own copy of that fragment, and both tables define the same naming lambda. The helper that renders a parsed tree also asks at three points whether it holds an array or an object. Please remove this repetition so that a row shows only what is particular to it. Test names, inputs, expected results, offsets and reasons must stay as they are.

The tables are the part of this test that people read and extend, so noise in them costs the most. In the valid table, a row such as `integer` writes `1234567890123` once as the input and once as the expectation. To see what the row claims, I have to compare the two literals by eye. The claim is simply that the text comes back as it went in, and nothing in the row says so.

That pattern covers ten rows: `zero`, `negative_zero`, `integer`, `fraction`, `subnormal`, `literals`, `word_null_as_string`, `raw_utf8`, `raw_delete` and `deepest_nesting`. The worst is `raw_utf8`, where nine hex escapes are typed twice. A slip in one copy makes the row fail for a reason that has nothing to do with the reader. The same slip in both copies quietly tests a different text.

I want a small function, `unchanged`, that takes a name and a text and returns a `valid_case` with the text in both fields. Rows that really transform their input keep the explicit three-field form. The difference between the two forms then carries information: `exponent` turns `1E+2` into `100`, so it stays a `valid_case`, and `subnormal` maps `5e-324` to itself, so it becomes `unchanged`. The row `largest` looks like a candidate but is not one, because its input ends in `e308` and its expectation in `e+308`.

I consider making `expected` optional and falling back to the text when it is empty. I reject that because a forgotten expectation would then silently mean that the text is canonical. With a named function the author of a row has to choose, and the test body needs no special case.

The invalid table has a similar repetition in its reasons. Thirteen rows end in the fragment "expected a value", from `empty` at offset 0 to `form_feed_as_whitespace`, also at offset 0. They all describe one situation: the grammar needs a value at that offset and the text has something else there, or has already ended. I give that situation a function too, `no_value`, which takes the name, the text and the offset and fills in the reason.

I do not do the same for the other reasons. They occur far less often, and a function for each would make a reader learn a vocabulary in order to save a few words. Sorting the table into groups by reason is another option, but it would separate neighbours that belong together by subject, such as `infinity` and `negative_infinity`. The second of those fails with "expected a digit" at offset 1, and the contrast is useful. So every row keeps its position.

The offset stays a visible argument of `no_value`, since it is the interesting part of such a row. For `nan_in_array` the text is `[1,NaN]`. The present row states offset 3 and the reason "expected a value", and `no_value("nan_in_array", "[1,NaN]", 3)` builds an `invalid_case` with the same four fields. The check that consumes it therefore receives identical data.

Both instantiations also end in a lambda that returns `p.param.name`, and the two differ only in the case type. One function template, `case_name`, can serve both, and each table names the instance it needs. The generated test names still come from the same field, so a filter that selects a case by name keeps working. The two `PrintTo` overloads also look alike, but I leave them alone. GoogleTest finds them by argument-dependent lookup, and an unconstrained template in this namespace could catch other types that live there, including `value` itself.

The last awkward spot is the end of `canonical`. After the scalars have returned, it picks the opening bracket with `is_array()`, asks again inside the loop for every element, and asks a third time for the closing bracket. The two kinds share only the comma, yet they are threaded through one loop. The object branch also pays for that with `v[v.keys()[i]]`, which takes a moment to decode.

I prefer to handle the array completely and return, and then handle the object. The function already treats each scalar kind that way, so the ending falls in line with the rest. The object part can iterate over `keys()` directly and look each value up as `v[key]`. That keeps the property the existing comment insists on: the value is fetched by name, so the keys and the lookup have to agree for the text to come out right.

Take the row `members_in_document_order`, whose input is `{"b": 1, "a": {"c": [2]}}`. Today the loop starts from `{`, appends `b:1`, then a comma and `a:{c:[2]}`, and closes with `}`. In the new form `items` grows to `b:1,a:{c:[2]}` and the braces are put around it at the end. Both give `{b:1,a:{c:[2]}}`. The inner `[2]` goes through the array branch and yields `[2]` either way.

The comma needs some care in the object loop, because a range-based loop has no index to test. I use `items.empty()` instead, which is safe because each member contributes at least its colon. The case that could break a careless version is an empty key in first place, and `empty_and_escaped_keys` already covers it. Its first member renders as `:0`, so `items` is not empty when `A` arrives, and the result is `{:0,A:1}` as before. Empty containers skip their loop and still give `{}` and `[]`.

One difference is worth stating. The present loop is bounded by `size()` for objects as well, while the new one is bounded by the number of keys. The reader appends one key and one value for each member, so the two counts are equal for any object it returns. The comment about order has to change too: it warns that `size()` throws on a number, whereas what matters now is that `keys()` throws on anything but an object.

No new test is needed, since the existing rows are what pins this down. The valid table exercises both branches of `canonical`, including nesting, empty containers and an empty key. What I have to check by hand is that each converted row keeps its name, text and offset, and that only rows with equal input and expectation go through `unchanged`.

@@ -36,21 +36,25 @@
     // to_chars writes no terminating NUL, so the end of the text comes from result.ptr.
     return std::string(buffer, result.ptr);
   }
-  // The scalars have returned by now, so v is an array or an object. That order matters because
-  // size() throws on a number.
-  std::string out = v.is_array() ? "[" : "{";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out += ',';
-    if (v.is_array()) {
-      out += canonical(v[i]);
-    } else {
-      // The value is fetched by its key instead of by position, so keys() and the lookup by name
-      // must agree for the text to come out right. Keys get no quotes: an empty key with value 0
-      // prints as {:0}.
-      out += v.keys()[i] + ':' + canonical(v[v.keys()[i]]);
+  std::string items;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) items += ',';
+      items += canonical(v[i]);
     }
-  }
-  return out + (v.is_array() ? "]" : "}");
+    return '[' + items + ']';
+  }
+  // The scalars and arrays have returned by now, so v is an object. That order matters because
+  // keys() throws on any other type.
+  for (const std::string& key : v.keys()) {
+    // Each member adds at least its colon, so items is empty only before the first one.
+    if (!items.empty()) items += ',';
+    // The value is fetched by its key instead of by position, so keys() and the lookup by name
+    // must agree for the text to come out right. Keys get no quotes: an empty key with value 0
+    // prints as {:0}.
+    items += key + ':' + canonical(v[key]);
+  }
+  return '{' + items + '}';
 }
 
 struct valid_case {
@@ -64,6 +68,18 @@
 // gtest finds this by argument-dependent lookup and prints the case name in place of a dump of the
 // struct's bytes.
 void PrintTo(const valid_case& c, std::ostream* os) { *os << c.name; }
+
+// A row whose text is already in canonical form, so it must come back as it went in. Rows that
+// spell out a valid_case are the ones where the reader has something to convert.
+valid_case unchanged(const std::string& name, const std::string& text) {
+  return {name, text, text};
+}
+
+// Names each test after its row, for both tables.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class JsonReaderValid : public testing::TestWithParam<valid_case> {};
 
@@ -91,17 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderValid,
     testing::Values(
-        valid_case{"zero", "0", "0"}, valid_case{"negative_zero", "-0", "-0"},
-        valid_case{"integer", "1234567890123", "1234567890123"},
-        valid_case{"fraction", "-12.5", "-12.5"},
+        unchanged("zero", "0"), unchanged("negative_zero", "-0"),
+        unchanged("integer", "1234567890123"), unchanged("fraction", "-12.5"),
         valid_case{"exponent", "1E+2", "100"},
         valid_case{"negative_exponent", "25e-1", "2.5"},
         valid_case{"fraction_and_exponent", "0.5e1", "5"},
-        valid_case{"subnormal", "5e-324", "5e-324"},
+        unchanged("subnormal", "5e-324"),
         valid_case{"largest", "1.7976931348623157e308",
                    "1.7976931348623157e+308"},
-        valid_case{"literals", "[true,false,null]", "[true,false,null]"},
-        valid_case{"word_null_as_string", "\"null\"", "\"null\""},
+        unchanged("literals", "[true,false,null]"),
+        unchanged("word_null_as_string", "\"null\""),
         valid_case{"whitespace", " \t\r\n[ 1 ,\n2 ]\r\n", "[1,2]"},
         valid_case{"short_escapes", R"("\"\\\/\b\f\n\r\t")",
                    "\"\"\\/\b\f\n\r\t\""},
@@ -116,17 +131,15 @@
         valid_case{"highest_code_point", R"("\udbff\udfff")",
                    "\"\xF4\x8F\xBF\xBF\""},
         valid_case{"escaped_nul", R"("a\u0000b")", std::string("\"a\0b\"", 5)},
-        valid_case{"raw_utf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
-                   "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-        valid_case{"raw_delete", "\"\x7F\"", "\"\x7F\""},
+        unchanged("raw_utf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""),
+        unchanged("raw_delete", "\"\x7F\""),
         valid_case{"empty_containers", R"([{}, [ ], ""])", "[{},[],\"\"]"},
         valid_case{"members_in_document_order", R"({"b": 1, "a": {"c": [2]}})",
                    "{b:1,a:{c:[2]}}"},
         valid_case{"empty_and_escaped_keys", R"({"": 0, "\u0041": 1})",
                    "{:0,A:1}"},
-        valid_case{"deepest_nesting", nested_arrays(kMaxDepth),
-                   nested_arrays(kMaxDepth)}),
-    [](const testing::TestParamInfo<valid_case>& p) { return p.param.name; });
+        unchanged("deepest_nesting", nested_arrays(kMaxDepth))),
+    case_name<valid_case>);
 
 struct invalid_case {
   std::string name;
@@ -138,6 +151,13 @@
 };
 
 void PrintTo(const invalid_case& c, std::ostream* os) { *os << c.name; }
+
+// A row where the grammar needs a value at the offset, but the text has something else there or
+// has already ended.
+invalid_case no_value(const std::string& name, const std::string& text,
+                      std::size_t offset) {
+  return {name, text, offset, "expected a value"};
+}
 
 class JsonReaderInvalid : public testing::TestWithParam<invalid_case> {};
 
@@ -170,8 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderInvalid,
     testing::Values(
-        invalid_case{"empty", "", 0, "expected a value"},
-        invalid_case{"only_whitespace", " \n", 2, "expected a value"},
+        no_value("empty", "", 0),
+        no_value("only_whitespace", " \n", 2),
         invalid_case{"raw_control_character", "\"a\x01z\"", 2,
                      "raw control character"},
         invalid_case{"raw_newline", "[\"a\nb\"]", 3, "raw control character"},
@@ -180,15 +200,15 @@
         invalid_case{"trailing_comma_in_array", "[1,2,]", 5, "trailing comma"},
         invalid_case{"trailing_comma_in_object", R"({"a":1,})", 7,
                      "trailing comma"},
-        invalid_case{"lone_comma", "[,]", 1, "expected a value"},
-        invalid_case{"nan", "NaN", 0, "expected a value"},
-        invalid_case{"nan_in_array", "[1,NaN]", 3, "expected a value"},
-        invalid_case{"infinity", "Infinity", 0, "expected a value"},
+        no_value("lone_comma", "[,]", 1),
+        no_value("nan", "NaN", 0),
+        no_value("nan_in_array", "[1,NaN]", 3),
+        no_value("infinity", "Infinity", 0),
         invalid_case{"negative_infinity", "-Infinity", 1, "expected a digit"},
         invalid_case{"trailing_text", "{} x", 3, "unexpected text"},
         invalid_case{"two_documents", "1 2", 2, "unexpected text"},
         invalid_case{"trailing_comment", "[1]//", 3, "unexpected text"},
-        invalid_case{"single_quoted_string", "['a']", 1, "expected a value"},
+        no_value("single_quoted_string", "['a']", 1),
         invalid_case{"single_quoted_key", "{'a':1}", 1,
                      "expected a string key"},
         invalid_case{"unquoted_key", "{a:1}", 1, "expected a string key"},
@@ -208,9 +228,9 @@
                      "lone low surrogate"},
         invalid_case{"leading_zero", "01", 1, "leading zero"},
         invalid_case{"negative_leading_zero", "-01", 2, "leading zero"},
-        invalid_case{"bare_fraction", ".5", 0, "expected a value"},
+        no_value("bare_fraction", ".5", 0),
         invalid_case{"missing_fraction", "1.", 2, "after '.'"},
-        invalid_case{"plus_sign", "+1", 0, "expected a value"},
+        no_value("plus_sign", "+1", 0),
         invalid_case{"missing_exponent", "1e", 2, "exponent"},
         invalid_case{"exponent_sign_only", "1e+", 3, "exponent"},
         invalid_case{"minus_only", "-", 1, "expected a digit"},
@@ -221,14 +241,13 @@
         invalid_case{"missing_colon", R"({"a" 1})", 5, "expected ':'"},
         invalid_case{"missing_comma", "[1 2]", 3, "expected ','"},
         invalid_case{"duplicate_key", R"({"a":1,"a":2})", 7, "duplicate key"},
-        invalid_case{"truncated_literal", "[tru]", 1, "expected a value"},
-        invalid_case{"capitalised_literal", "True", 0, "expected a value"},
-        invalid_case{"byte_order_mark", "\xEF\xBB\xBF[]", 0,
-                     "expected a value"},
-        invalid_case{"form_feed_as_whitespace", "\f1", 0, "expected a value"},
+        no_value("truncated_literal", "[tru]", 1),
+        no_value("capitalised_literal", "True", 0),
+        no_value("byte_order_mark", "\xEF\xBB\xBF[]", 0),
+        no_value("form_feed_as_whitespace", "\f1", 0),
         invalid_case{"too_deep", nested_arrays(kMaxDepth + 1), kMaxDepth,
                      "nesting deeper"}),
-    [](const testing::TestParamInfo<invalid_case>& p) { return p.param.name; });
+    case_name<invalid_case>);
 
 // The two failures have unrelated types: out_of_range is a logic_error, so a missing entry cannot
 // pass for a wrong type, which throws runtime_error.
